The LED says only red or green, and the progress bar says only how full it is. A red LED looks the same while a box is still awaited, after a port that did not open, and after a write cut short. Once the message box is closed, nothing in the window tells them apart.

Resting the pointer on the progress bar should give, in Italian, whether the line is busy or free, how the last read stands or ended, with the bytes received while it is incomplete, and how the last write ended. "Cancella" should drop what is said about the read. Existing behaviour must stay unchanged.

The window has two indicators for the link. The `busyChanged` slot paints the LED red while the exchange is busy and green when it is idle, and the `progress` slot adds each chunk's size to the bar. Neither says what the link is busy with, and the bar shows a length without a number the operator could read out to support.

The LED is ambiguous because of what busy means in `Exchange`. `begin()` leaves the link busy when the port cannot be opened, and a write cut short closes the port but also leaves the link busy. A box that has been asked for its table and has not finished answering is busy too. These are three situations with three different next steps for the operator, and all of them are the same red.

The awaited box matters most. The session's silence limit is 0 for the windows, so the operator decides when to stop waiting. That decision depends on whether any bytes have come, and how many of the 2067 bytes of `codec::ImageSize`. The window has this information in the `progress` signal and does not put it into words.

I want the words somewhere that disturbs nothing. The device text label is tempting, but it belongs to the text the box sends, and both `readTable` and `showWriteStarting` clear it on purpose. More message boxes would interrupt the operator for things that are not errors. The tool tip of the progress bar is free of both problems, and Qt's accessibility interface offers a widget's tool tip as its description when no other description is set. I still have to check that the place where the bar is made gives it no tool tip of its own.

The state needs a home, and the window's header stays as it is. I therefore put a small `QObject` in this file's unnamed namespace, owned by the bar and found again by its object name. It declares no signals, so it needs no `Q_OBJECT` and no moc step for the source file. Loose dynamic properties would also work, but the rules that tie the byte count to the awaited read are easier to follow in one class.

The tip has up to three lines: the link, the last read and the last write. Keeping them separate avoids an ordering problem. A successful write makes the link idle before `writeEnded` is emitted, and a read makes it idle before `tableRead`. With one shared text, the link's message and the step's message would overwrite each other. With separate lines, each signal changes its own line, and the one exception is deliberate.

That exception is a link that goes idle while a read is still awaited. The read line then becomes "Lettura interrotta" with the count reached. Doing this on the change to idle covers "Stop" and every other path that ends the exchange, without a special case in each. A table that arrives whole must not pass through that wording, so `tableStarted`, which comes before the link goes idle, marks the read as no longer awaited.

Take a box that sends 512 bytes in two chunks of 256 and then falls silent. Under the present lines the bar has advanced by 512, the LED is red, and after "Stop" the LED is green with no explanation. Under the new lines the tip reads "Linea occupata." and "Lettura: ricevuti 512 byte su 2067." while waiting. After "Stop" it reads "Linea libera." and "Lettura interrotta: ricevuti 512 byte su 2067."

In `readTable` the waiting state is recorded after `session_.readTable()` returns, and only if the link is still busy. If the operator presses "Leggi Eeprom" again during an unfinished read, the port is still open and the call raises `ECommError`. The count of the first read must survive that, because its bytes keep arriving. So the failure path changes only the words, to say the read did not start, and rethrows. The next chunk puts the true count back.

`writeTable` gets the same treatment: the exception goes on exactly as before, after the words say that the port did not open. A write started from the address book goes through the session without passing here, so a port failure there leaves what `showWriteStarting` wrote, "Scrittura avviata e non conclusa.", which is still correct. A refused table sends nothing, so the line about the last write stays as it was and the existing message box tells the refusal.

For a cut-short write I reuse `result.message`, which is already the sentence meant for the operator and says that the table must be written again. It stays in the tip after the message box is closed, and also after "Stop". "Cancella" empties the grid, so the line about the read goes with it. The line about the write stays, because emptying the grid does not repair the table in the box.

A completed transfer gets a time, because "read in full" alone does not tell whether that was a moment or half a day ago. I take it from `seams_.clock`, the clock the session already uses, so a test with a fixed clock gets fixed words. With that clock at 9 hours and 5 minutes, a whole read gives "Ultima lettura: tabella ricevuta per intero alle 09:05." I leave the port name out of these lines, since the port box can be edited while a read is under way. It appears only where the opening has just failed.

I do not update the words for each association row or record. No events are served during the write, so nobody could open the tip while it runs. The rows of a read are paced by the pacer's blocking pauses, where the same holds. The chunks of a read arrive through the event loop, so those updates can be seen, and each one costs only a short string.

Tests should cover a partial read and its stop, a whole read, a write sent and a write cut short, and a port that cannot be opened for either step, including that the exception still gets out. They should also cover a second read request during an unfinished read, checking that the count goes on from where it was, and "Cancella" after a cut-short write, checking that the warning remains. The LED colours, the bar's values and the message boxes should come out the same as today in all of these.

@@ -17,21 +17,193 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What the link is doing and how the last transfers ended, in words: the tool
+// tip of the progress bar. A red LED alone does not tell a box still awaited
+// from a port that did not open or from a table cut short. Up to three lines,
+// each there once it has something to say: the link, the last read, the last
+// write.
+//
+// The bar owns it, and it is found again by its object name. It has no
+// signals of its own, so it is no Q_OBJECT.
+class LinkWords : public QObject
+{
+public:
+    // The words of `bar`, made the first time they are asked for.
+    static LinkWords& of(QProgressBar& bar);
+
+    // The link went busy or idle. Idle with a read still awaited: the read
+    // was given up, whoever ended it.
+    void linkChanged(bool busy);
+
+    // The read request went out: the box's table is awaited.
+    void readRequested();
+    // The port did not open for a read. An earlier read that still holds the
+    // port goes on, so its count is left alone.
+    void readNotStarted(const QString& portName);
+    // Bytes of a table came in, asked for here or by the address book.
+    void bytesArrived(int count);
+    // The last byte of the table is in: nothing is awaited any more.
+    void tableWhole() { awaited_ = false; }
+    void tableRead(const ClockReading& at);
+    // The grid was emptied: what was read is gone with it. What a write left
+    // in the box is not, so its line stays.
+    void tableCleared();
+
+    void writeStarted();
+    void writeNotStarted(const QString& portName);
+    void writeEnded(const writeplan::Result& result, const ClockReading& at);
+
+private:
+    explicit LinkWords(QProgressBar& bar);
+
+    static QString objectNameOfWords() { return QStringLiteral("linkWords"); }
+    static QString timeText(const ClockReading& at);
+    void tellReadUnderWay();
+    void tell();
+
+    QProgressBar& bar_;
+    QString linkLine_;
+    QString readLine_;
+    QString writeLine_;
+    // A table is awaited, and the bytes of it that have come.
+    bool awaited_ = false;
+    int bytes_ = 0;
+};
+
+LinkWords::LinkWords(QProgressBar& bar)
+    : QObject(&bar)
+    , bar_(bar)
+{
+    setObjectName(objectNameOfWords());
+}
+
+LinkWords& LinkWords::of(QProgressBar& bar)
+{
+    QObject* known = bar.findChild<QObject*>(objectNameOfWords(), Qt::FindDirectChildrenOnly);
+    return known ? static_cast<LinkWords&>(*known) : *new LinkWords(bar);
+}
+
+void LinkWords::linkChanged(bool busy)
+{
+    linkLine_ = busy ? QStringLiteral("Linea occupata.") : QStringLiteral("Linea libera.");
+    if (!busy && awaited_)
+        readLine_ = QStringLiteral("Lettura interrotta: ricevuti %1 byte su %2.").arg(bytes_).arg(codec::ImageSize);
+    awaited_ = false;
+    bytes_ = 0;
+    tell();
+}
+
+void LinkWords::readRequested()
+{
+    awaited_ = true;
+    tellReadUnderWay();
+}
+
+void LinkWords::readNotStarted(const QString& portName)
+{
+    readLine_ = QStringLiteral("Lettura non partita: la porta %1 non si è aperta.").arg(portName);
+    tell();
+}
+
+void LinkWords::bytesArrived(int count)
+{
+    awaited_ = true;
+    bytes_ += count;
+    tellReadUnderWay();
+}
+
+void LinkWords::tableRead(const ClockReading& at)
+{
+    readLine_ = QStringLiteral("Ultima lettura: tabella ricevuta per intero alle %1.").arg(timeText(at));
+    tell();
+}
+
+void LinkWords::tableCleared()
+{
+    readLine_.clear();
+    tell();
+}
+
+void LinkWords::writeStarted()
+{
+    writeLine_ = QStringLiteral("Scrittura avviata e non conclusa.");
+    tell();
+}
+
+void LinkWords::writeNotStarted(const QString& portName)
+{
+    writeLine_ = QStringLiteral("Scrittura non partita: la porta %1 non si è aperta.").arg(portName);
+    tell();
+}
+
+void LinkWords::writeEnded(const writeplan::Result& result, const ClockReading& at)
+{
+    switch (result.outcome) {
+    case writeplan::Result::Outcome::Sent:
+        writeLine_ = QStringLiteral("Ultima scrittura: tabella inviata per intero alle %1.").arg(timeText(at));
+        break;
+    case writeplan::Result::Outcome::CutShort:
+        writeLine_ = QStringLiteral("Scrittura interrotta. %1").arg(result.message);
+        break;
+    case writeplan::Result::Outcome::Refused:
+        // Nothing went out: the write before it is still the last one.
+        return;
+    }
+    tell();
+}
+
+QString LinkWords::timeText(const ClockReading& at)
+{
+    return QStringLiteral("%1:%2").arg(at.hours, 2, 10, QLatin1Char('0')).arg(at.minutes, 2, 10, QLatin1Char('0'));
+}
+
+void LinkWords::tellReadUnderWay()
+{
+    readLine_ = bytes_ == 0
+        ? QStringLiteral("Lettura: in attesa della tabella, nessun byte ricevuto.")
+        : QStringLiteral("Lettura: ricevuti %1 byte su %2.").arg(bytes_).arg(codec::ImageSize);
+    tell();
+}
+
+void LinkWords::tell()
+{
+    QStringList lines { linkLine_, readLine_, writeLine_ };
+    lines.removeAll(QString());
+    bar_.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TfrmMain::connectSession()
 {
     Exchange& exchange = session_.exchange();
     connect(portBox_, &QLineEdit::textChanged, &exchange, &Exchange::setPortName);
-    connect(&exchange, &Exchange::busyChanged, this, [this](bool busy) { led_->setFalseColor(busy ? clRed : clGreen); });
-    connect(&exchange, &Exchange::progress, this,
-            [this](int tableBytes) { progressBar_->setValue(progressBar_->value() + tableBytes); });
-    connect(&exchange, &Exchange::tableStarted, this, guarded([this](codec::Model model) { selectModel(model); }));
+    LinkWords::of(*progressBar_).linkChanged(exchange.busy());
+    connect(&exchange, &Exchange::busyChanged, this, [this](bool busy) {
+        led_->setFalseColor(busy ? clRed : clGreen);
+        LinkWords::of(*progressBar_).linkChanged(busy);
+    });
+    connect(&exchange, &Exchange::progress, this, [this](int tableBytes) {
+        progressBar_->setValue(progressBar_->value() + tableBytes);
+        LinkWords::of(*progressBar_).bytesArrived(tableBytes);
+    });
+    connect(&exchange, &Exchange::tableStarted, this, guarded([this](codec::Model model) {
+        // Before the link goes idle, which would tell an awaited read as given up.
+        LinkWords::of(*progressBar_).tableWhole();
+        selectModel(model);
+    }));
     // The rows come in at a pace the operator can follow, the selector counting along.
     // The selector's move and its painting are done inside the row's 20 ms,
     // so they do not add to the pace.
@@ -111,7 +283,14 @@
     exchange().announce(QStringLiteral("Leggi Eeprom"));
     progressBar_->setValue(0);
     deviceTextLabel_->clear();
-    session_.readTable();
+    try {
+        session_.readTable();
+    } catch (...) {
+        LinkWords::of(*progressBar_).readNotStarted(exchange().portName());
+        throw;
+    }
+    if (exchange().busy())
+        LinkWords::of(*progressBar_).readRequested();
 }
 
 void TfrmMain::Comm1RxChar(TCustomComm&, int count)
@@ -152,6 +331,7 @@
     if (header.management)
         managementBox_->setText(*header.management);
     localPrefixBox_->setText(header.localPrefix);
+    LinkWords::of(*progressBar_).tableRead(seams_.clock->now());
     progressBar_->setValue(0);
 }
 
@@ -192,6 +372,8 @@
     grid_.fillData(QStringLiteral("-"));
     exchange().announceIfOpen(QStringLiteral("Cancella"));
     exchange().finish();
+    // After the link is idle: a read given up by this is not worth telling.
+    LinkWords::of(*progressBar_).tableCleared();
     gridView_->viewport()->repaint();
 }
 
@@ -219,7 +401,13 @@
 void TfrmMain::writeTable()
 {
     exchange().announce(QStringLiteral("Scrivi Eeprom"));
-    const writeplan::Result result = session_.writeTable(grid_, editorState());
+    writeplan::Result result;
+    try {
+        result = session_.writeTable(grid_, editorState());
+    } catch (...) {
+        LinkWords::of(*progressBar_).writeNotStarted(exchange().portName());
+        throw;
+    }
     if (!result.message.isEmpty())
         seams_.dialogs->information(this, result.message);
 }
@@ -230,6 +418,7 @@
     progressBar_->setValue(0);
     progressBar_->repaint();
     writePainted_ = false;
+    LinkWords::of(*progressBar_).writeStarted();
 }
 
 void TfrmMain::showRecordSent(int association)
@@ -248,6 +437,7 @@
 
 void TfrmMain::showWriteEnded(const writeplan::Plan& plan, const writeplan::Result& result)
 {
+    LinkWords::of(*progressBar_).writeEnded(result, seams_.clock->now());
     // A table cut short leaves the LED red, the bar and the selector where the
     // line stopped taking it.
     if (!result.sent())
